The text field tests only ever put one field on screen, although the keyboard is shared by the whole process and real forms have several inputs. Nothing checks what happens when a second field takes the keyboard from the first. Please cover two fields side by side: typed text and backspaces reach the attached one, each field reports its own events, taps move the keyboard between them, and a line feed or a detach of the idle field does not hand it over. A length limit on one and a password mask on the other must stay separate. Existing checks stay as strict as they are.

The fixture is built around a single pointer, `field`, and a single list, `events`. `place` creates the field at (160, 120), registers a listener that compares the sender with `field`, adds the field to the scene and draws a frame. That is enough to follow one input through its life, but `type` sends text to the shared dispatcher, and who receives that text is only an interesting question when there is more than one candidate.

The dispatcher's contract makes the gap concrete. At most one delegate is attached at a time, and attaching another moves the attachment: the old delegate hears that it is detached before the new one hears that it is attached. An error in that handover, such as text still going to the old field, would leave the single-field tests green, because none of them has an old field and a new one at the same moment.

The present fixture cannot simply be called twice. A second `place()` overwrites `field`, so when the first field later reports its detachment, the listener compares the first field with a pointer that now names the second, and `EXPECT_EQ(sender, field)` fails. Both fields would also sit at the same point, their events would be mixed in one list, and `TearDown` would only detach the field placed last.

I considered one list of sender and event pairs. It would let a test look at the order across fields, but that order probably depends on the order in which the scheduler updates the two widgets, which is not something these tests should fix. It would also force the existing expectations to filter by sender. Two lists, `events` and `otherEvents`, leave the old expectations as they are and make the new ones short.

So the creation code moves into `addField`, which takes the pointer member and the list to use. `place` calls it for `field`, and `placeOther` calls it for `other`. The listener captures references to those members, so the comparison still uses the pointer's value at the time the event arrives, exactly as before. The sender check therefore covers both fields, and an event delivered under the wrong sender fails in either list.

Position needs some care because of the tap test. The existing taps aim at (160, 120), the exact centre of a 320 by 240 surface, and at the corner (10, 10), so they do not show which way the injector counts y. I put the second field at (260, 120), on the same row. The hundred points between the centres leave room for two short placeholders at size 20, and the tap at (10, 10) misses both.

`TearDown` has to detach whichever field still holds the keyboard, since the fixture does not own the dispatcher. It now goes through both pointers and skips null ones. The table-driven maximum-length test, which sets `field` to null after removing it, relies on that null check, and the rule keeps working because `other` is simply null in tests that never place a second field.

The first new event test is the plain handover. With the first field attached, "one" goes to it, while the second still shows its placeholder and hears nothing. After `other->attachWithIME()` and a frame, `events` holds only a detach and `otherEvents` only an attach. Typing "two" and one backspace then leaves "one" in the first field and "tw" in the second, with the insertion and the deletion reported by the second alone.

The next test puts a round trip into one frame. "a" goes to the first field, the second attaches and takes "b", then the first attaches again and takes "c". Under the present fixture this cannot be expressed at all; under the new one the strings are "ac" and "b". Both lists read detach, attach, insert, because the reporting order is fixed per field. For the second field this reverses what happened, since it attached before it was detached.

A line feed ends input, as the existing test shows for one field. With two fields there is a further question: does the keyboard fall back to the field that had it before? It should not. The second field gets "b" and then "c\nd", ends with "bc", and reports a detach and an insertion. The "e" that follows reaches neither field. Only after an explicit attach does the first field take "f", and the second keeps "bc".

Detaching the idle field matters because a touch that misses a field presumably ends in `didNotSelectSelf`, so an idle field may be asked to detach while its neighbour is in use. The test calls it directly on the second field, then types "a" into the first and expects one insertion and no detach there. I assert nothing about events of the idle field in that step, because the headers do not state whether it records a refused detach.

The tap test walks from the first field to the second and back, then to empty space. For each move it expects a detach from the field that loses the keyboard and an attach from the one that gains it, whichever widget the touch reaches first. The lists are cleared between steps, so each expectation describes one tap. After the last tap a typed "?" changes neither "hi!" nor "yo".

Settings get their own test because the limit and the mask live in each renderer, and a mix-up would be a visible bug in a login form. The first field has a limit of 3 and the second is in password mode. Typing "abcdef" into both gives "abc" in the first and the full input in the second, shown as six asterisks and then as six hash signs. Back in the first field, a backspace and "xyz" give "abx", as only one character fits.

The checks use only the public widget calls, the dispatcher and the touch injector in the ways the existing tests already use them. What they pin down is ownership: who receives the input, who reports it, and whose settings apply. The existing expectations keep their values, and `place` still does the same work in the same order, so the single-field tests should see no difference.

@@ -1,7 +1,8 @@
 // The widget text field over its IME renderer: typed text reaches it the way the view hands
 // text to the engine (the IME dispatcher), the maximum length counts UTF-8 characters, the
 // password mask, the records turned into events one frame late in a fixed order, touches that
-// open and close the keyboard, the custom touch area and cloning.
+// open and close the keyboard, two fields that share the keyboard, the custom touch area and
+// cloning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,29 +39,22 @@
   return field->getTextFieldRenderer()->gx::Label::getString();
 }
 
-// Tracks one field at a time. Tests act on it, then draw a frame so that its records arrive as
-// events in the list.
+// Tracks one field, or two that compete for the keyboard, each with its own list of events. Tests
+// act on them, then draw a frame so that their records arrive as events in the lists.
 class UiTextFieldTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(harness.ok()) << "no headless GL surface"; }
   void TearDown() override {
-    // Detaches the field while the harness still exists, because the dispatcher is not owned by
-    // the fixture. The pointer is null if no field was placed or the test has already removed it.
-    if (field != nullptr) field->didNotSelectSelf();
+    // Detaches the fields while the harness still exists, because the dispatcher is not owned by
+    // the fixture. A pointer is null if its field was not placed or the test has already removed it.
+    for (TextField* placed : {field, other}) {
+      if (placed != nullptr) placed->didNotSelectSelf();
+    }
   }
 
   // A field centred at (160, 120) in the running scene, its events recorded, keyboard attached.
   TextField* place(bool attach = true) {
-    field = TextField::create("name", "Arial", 20);
-    field->setPosition(Vec2(160, 120));
-    field->addEventListener([this](gx::Ref* sender, FieldEvent event) {
-      // Compares with the member as it is when the event arrives, so the pointer has to name the
-      // live field whenever a frame is drawn.
-      EXPECT_EQ(sender, field);
-      events.push_back(event);
-    });
-    harness.scene()->addChild(field);
-    harness.drawFrame();
+    addField(field, events, "name", Vec2(160, 120));
     if (attach) {
       field->attachWithIME();
       // The attachment is itself reported on the next frame. Drawing that frame and then clearing
@@ -71,9 +65,36 @@
     return field;
   }
 
+  // A second field on the same row, far enough to the right that a tap on one misses the other. It
+  // starts without the keyboard.
+  void placeOther() { addField(other, otherEvents, "other", Vec2(260, 120)); }
+
+  void clearEvents() {
+    events.clear();
+    otherEvents.clear();
+  }
+
+  // Creates a field in the running scene, keeps it in `slot` and its events in `heard`. Both are
+  // members of the fixture, as the listener refers to them for as long as the field lives.
+  void addField(TextField*& slot, std::vector<FieldEvent>& heard, const std::string& placeholder,
+                const Vec2& position) {
+    slot = TextField::create(placeholder, "Arial", 20);
+    slot->setPosition(position);
+    slot->addEventListener([&slot, &heard](gx::Ref* sender, FieldEvent event) {
+      // Compares with the member as it is when the event arrives, so the pointer has to name the
+      // live field whenever a frame is drawn.
+      EXPECT_EQ(sender, slot);
+      heard.push_back(event);
+    });
+    harness.scene()->addChild(slot);
+    harness.drawFrame();
+  }
+
   gxtest::SceneHarness harness{320, 240, gxtest::SceneHarness::View::Flat2D};
   TextField* field = nullptr;
-  std::vector<FieldEvent> events;
+  TextField* other = nullptr;
+  std::vector<FieldEvent> events;       // from field
+  std::vector<FieldEvent> otherEvents;  // from other
 };
 
 }  // namespace
@@ -160,6 +181,29 @@
   EXPECT_EQ(field->getString(), "ab");
 }
 
+TEST_F(UiTextFieldTest, TheLimitAndTheMaskBelongToOneField) {
+  place();
+  placeOther();
+  field->setMaxLengthEnabled(true);
+  field->setMaxLength(3);
+  other->setPasswordEnabled(true);
+  type("abcdef");
+  EXPECT_EQ(field->getString(), "abc");
+  other->attachWithIME();
+  type("abcdef");
+  EXPECT_EQ(other->getString(), "abcdef") << "the limit is the first field's";
+  EXPECT_EQ(shown(other), "******");
+  other->setPasswordStyleText("#");
+  EXPECT_EQ(shown(other), "######");
+  EXPECT_EQ(shown(field), "abc") << "the mask is the other field's";
+  // The limit still holds when the keyboard comes back: one character of room, one taken.
+  field->attachWithIME();
+  backspace();
+  type("xyz");
+  EXPECT_EQ(field->getString(), "abx");
+  EXPECT_EQ(other->getString(), "abcdef");
+}
+
 TEST_F(UiTextFieldTest, PasswordModeMasksOnlyAtTheNextChange) {
   place();
   field->setString("abc");
@@ -177,6 +221,33 @@
   EXPECT_EQ(events, std::vector<FieldEvent>{FieldEvent::INSERT_TEXT}) << "in password mode setString inserts";
 }
 
+TEST_F(UiTextFieldTest, AttachingAnotherFieldMovesTheKeyboard) {
+  place();
+  placeOther();
+  type("one");
+  harness.drawFrame();
+  EXPECT_EQ(field->getString(), "one");
+  EXPECT_EQ(shown(other), "other") << "still its placeholder";
+  EXPECT_EQ(events, std::vector<FieldEvent>{FieldEvent::INSERT_TEXT});
+  EXPECT_TRUE(otherEvents.empty());
+  clearEvents();
+
+  // Nobody detaches the first field: the dispatcher does it when the other one attaches.
+  other->attachWithIME();
+  harness.drawFrame();
+  EXPECT_EQ(events, std::vector<FieldEvent>{FieldEvent::DETACH_WITH_IME});
+  EXPECT_EQ(otherEvents, std::vector<FieldEvent>{FieldEvent::ATTACH_WITH_IME});
+  clearEvents();
+
+  type("two");
+  backspace();
+  harness.drawFrame();
+  EXPECT_EQ(field->getString(), "one");
+  EXPECT_EQ(other->getString(), "tw");
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(otherEvents, (std::vector<FieldEvent>{FieldEvent::INSERT_TEXT, FieldEvent::DELETE_BACKWARD}));
+}
+
 TEST_F(UiTextFieldTest, EventsArriveOneFrameLateInTheirOrder) {
   place();
   type("a");
@@ -209,6 +280,47 @@
   EXPECT_EQ(field->getString(), "bc") << "detached: typing goes nowhere";
 }
 
+TEST_F(UiTextFieldTest, RecordsOfOneFrameStayWithTheirFields) {
+  place();
+  placeOther();
+  type("a");
+  other->attachWithIME();
+  type("b");
+  field->attachWithIME();
+  type("c");
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(otherEvents.empty());
+  harness.drawFrame();
+  EXPECT_EQ(field->getString(), "ac");
+  EXPECT_EQ(other->getString(), "b");
+  // The other field attached first and was detached later, yet it reports in the same fixed order.
+  const std::vector<FieldEvent> expected{FieldEvent::DETACH_WITH_IME, FieldEvent::ATTACH_WITH_IME,
+                                         FieldEvent::INSERT_TEXT};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(otherEvents, expected);
+}
+
+TEST_F(UiTextFieldTest, ALineFeedDoesNotHandTheKeyboardBack) {
+  place();
+  placeOther();
+  other->attachWithIME();
+  harness.drawFrame();
+  clearEvents();
+  type("b");
+  type("c\nd");
+  harness.drawFrame();
+  EXPECT_EQ(other->getString(), "bc");
+  EXPECT_EQ(otherEvents, (std::vector<FieldEvent>{FieldEvent::DETACH_WITH_IME, FieldEvent::INSERT_TEXT}));
+  type("e");
+  harness.drawFrame();
+  EXPECT_EQ(field->getString(), "") << "the field that had the keyboard before stays detached";
+  EXPECT_TRUE(events.empty());
+  field->attachWithIME();
+  type("f");
+  EXPECT_EQ(field->getString(), "f");
+  EXPECT_EQ(other->getString(), "bc");
+}
+
 TEST_F(UiTextFieldTest, ATapOpensTheKeyboardAndATapElsewhereClosesIt) {
   place(false);
   field->setString("");
@@ -227,6 +339,54 @@
       << "one frame's records in their order";
   type("!");
   EXPECT_EQ(field->getString(), "hi");
+}
+
+TEST_F(UiTextFieldTest, TapsMoveTheKeyboardBetweenFields) {
+  place(false);
+  placeOther();
+  field->setString("");
+  other->setString("");
+  gxtest::TouchInjector touch(harness);
+  touch.tap(160, 120);
+  harness.drawFrame();
+  EXPECT_EQ(events, std::vector<FieldEvent>{FieldEvent::ATTACH_WITH_IME});
+  type("hi");
+  harness.drawFrame();
+  clearEvents();
+
+  touch.tap(260, 120);
+  harness.drawFrame();
+  EXPECT_EQ(events, std::vector<FieldEvent>{FieldEvent::DETACH_WITH_IME});
+  EXPECT_EQ(otherEvents, std::vector<FieldEvent>{FieldEvent::ATTACH_WITH_IME});
+  type("yo");
+  harness.drawFrame();
+  clearEvents();
+
+  touch.tap(160, 120);
+  harness.drawFrame();
+  EXPECT_EQ(events, std::vector<FieldEvent>{FieldEvent::ATTACH_WITH_IME});
+  EXPECT_EQ(otherEvents, std::vector<FieldEvent>{FieldEvent::DETACH_WITH_IME});
+  type("!");
+  harness.drawFrame();
+  clearEvents();
+
+  touch.tap(10, 10);
+  harness.drawFrame();
+  EXPECT_EQ(events, std::vector<FieldEvent>{FieldEvent::DETACH_WITH_IME});
+  type("?");
+  EXPECT_EQ(field->getString(), "hi!");
+  EXPECT_EQ(other->getString(), "yo");
+}
+
+TEST_F(UiTextFieldTest, DetachingTheIdleFieldLeavesTheKeyboardAlone) {
+  place();
+  placeOther();
+  other->didNotSelectSelf();
+  type("a");
+  harness.drawFrame();
+  EXPECT_EQ(field->getString(), "a");
+  EXPECT_EQ(events, std::vector<FieldEvent>{FieldEvent::INSERT_TEXT}) << "no detach";
+  EXPECT_EQ(other->getString(), "");
 }
 
 TEST_F(UiTextFieldTest, TheTouchAreaIsCentredOnTheCorner) {
